A setting whose key is longer than one DXF text value can hold (255) cannot be stored in the drawing, but it stays in the store once a module sets it. From then on, every `SetStoredSetting` that writes the store fails for that drawing, even for short keys, and an exchange drawing that receives the block cannot be written. Please let the other settings be saved and exchanged without it. Setting non-empty data under such a key should still return false, send no command, and keep the value in memory.

`SetStoredSetting` first puts the value into the store with `setInMemory` and then calls `saveToDrawing`. The save has no notion of which setting it is for: it writes a settings file from the whole store and goes on only if that file could be written. So the result for one key depends on every other entry in the store.

`storeSettingsBlock` loops over the store and calls `writeSetting` for each entry. No step there asks whether the key can be carried by the file format. The limit is a known one: `dxfTextValueLimit` is 255, and the DXF writer refuses a text above it outside an MTEXT. The refusal comes only when the file is written, and it fails the whole file, not just the one record.

That makes a single long key contagious. The block is built without complaint, `db.writeDxf` in `writeSettingsFile` then returns a non-zero code, and `saveToDrawing` returns false before it sends anything. The long key is already in the store by then, so the next save meets the same record and fails in the same way. This lasts until the store is replaced or cleared.

Take a key K of 300 plain letters with 10 bytes of data, followed by the key "Male" with a few bytes. Today the first call returns false, which is fair. The second call also returns false, although there is nothing wrong with "Male", because K is written along with it. With the new behaviour the first call still returns false with no command sent, and the second writes a file that holds "Male" but not K, so it returns whatever the CAD answers to the insert.

The binary output exchange has the same problem through `storeSettingsBlock(nullptr)`, which works on `binaryOutDb`. The function returns true there, and the long key then probably makes the whole exchange file fail when it is written. That is a worse outcome than a failed setting, so the remedy belongs where the block is built, and not only in `SetStoredSetting`.

The simplest alternative is to reject the long key in `SetStoredSetting` before `setInMemory`. I decide against it for two reasons. The header promises that the store keeps the value when the save fails, so a module can still read it back during the session, and an early rejection would break that. Besides, the text length depends on the format level of the database being written, which `SetStoredSetting` does not know.

Another option is to split a long key over several text groups. That would extend the stored format, and a reader that expects one key text per piece would not understand the result. Leaving the setting out changes nothing in the drawings that are written today, because a store with a long key in it never reaches a drawing through the save.

For the test itself I use `dxfTextUnits` with the level of the target database and compare the result with `dxfTextValueLimit`. It counts bytes up to level 1020 and UTF-16 units above, the same way the limit is defined. `dxfRecordWritable` would answer a similar question, but it needs a finished record, which would then have to be released again in heap mode and would have used up a handle. A check on the key alone avoids both. It relies on `db->level` being set by the time the block is built, which the template reader probably ensures, since decoding texts depends on the level; that is worth confirming.

The boundary is inclusive: a key of 255 letters fits and is written as before, and one of 256 letters is left out. Entries that pass the check go through `writeSetting` in the same store order as now, so a store without long keys gives the same block.

Empty settings need care. `writeSetting` produces no piece for an empty record, so its key never reaches the file and cannot spoil it. `SetStoredSetting` with a long key and no data therefore does not fail because of the key today, and it should not start to. I apply the length check only to entries that have data, which keeps that result.

`SetStoredSetting` still has to return false for the key that was left out, otherwise a module would believe its value is in the drawing. `storeSettingsBlock` has a fixed public signature with only a bool, so I move its body into a helper inside the file that can also report the keys it omits. `storeSettingsBlock` keeps choosing the database and calls that helper without asking for the list.

`writeSettingsFile` passes the list through, and `saveToDrawing` takes the key it is saving. If that key is among the omitted ones, it removes the file and returns false before `purgeFilter(0)`. Nothing would change in the drawing in that case, so purging and inserting the block again would be wasted work, and no command is sent today either. The removal is new, because until now the failed write left no file to clean up. The parameter of `writeSettingsFile` defaults to null, so the load path, which empties the store before it writes the file, needs no change.

A long key that is already in the store while another key is saved does not affect the returned value. The result then describes the key the caller asked about, and the omitted entry has already been answered with false when it was set. It stays readable in memory for as long as the store belongs to this drawing, and I note that beside the declaration of `store`.

A test should set a 256-letter key with data and expect false, no command sent, and the value still returned by `GetStoredSetting`. It should then set a short key and expect true with the stand-in CAD accepting the commands. A second test should call `storeSettingsBlock` with both entries in the store, read the block back with `readSettingsBlock`, and find only the short key. A 255-letter key that survives the same round trip pins the boundary, and a 256-letter key with no data pins the empty case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::vector<StoredSettingEntry> store; // newest first
+// Newest first. A setting whose key is too long for the drawing lives only here.
+std::vector<StoredSettingEntry> store;
 std::string settingsDrawingName;
 bool storeLoaded = false; // the store was read from the drawing of settingsDrawingName
 
@@ -55,6 +56,12 @@
     node->value.bin.bytes = copy;
     *listTail(&piece) = node;
     return true;
+}
+
+// Whether one text value of a file of the format `level` holds the key. The
+// writers refuse a longer text, and with it the whole file.
+bool keyFits(const std::string& key, int level) {
+    return dxfTextUnits(key.c_str(), level) <= dxfTextValueLimit;
 }
 
 // The pieces of one record; none for an empty one.
@@ -81,6 +88,31 @@
     return true;
 }
 
+// Writes the block of the current store into `db`. A setting whose key does
+// not fit the format of `db` is left out, so that the others can be written;
+// its key is added to `leftOut` (unless null).
+bool writeStoreBlock(dxfDBase* db, std::vector<std::string>* leftOut) {
+    sectionDxf* tables = db->section("TABLES", true);
+    sectionDxf* blocks = db->section("BLOCKS", true);
+    char handle[32] = {};
+    int64_t records = tables->findTable("BLOCK_RECORD", true);
+    bool ok = tables->makeBlockRecord(records, storedSettingsBlockName, handle, sizeof handle);
+    int64_t appids = tables->findTable("APPID", true);
+    if (ok && tables->findTableRecord(appids, storedSettingsAppName) < 0)
+        ok = tables->makeAppId(appids, storedSettingsAppName);
+    ok = ok && blocks->beginBlock(storedSettingsBlockName, "Vornex DWG settings", handle, 0, 0, 0, 0);
+    for (const auto& e : store) {
+        // An empty setting has no piece: its key is not written and cannot be too long.
+        if (!e.data.empty() && !keyFits(e.key, db->level)) {
+            if (leftOut)
+                leftOut->push_back(e.key);
+            continue;
+        }
+        ok = ok && writeSetting(db, blocks, handle, e);
+    }
+    return ok && blocks->endBlock(handle);
+}
+
 struct piece {
     std::string key;
     int sequence = 0;
@@ -121,22 +153,30 @@
         cadServiceTable().purgeFilter(on);
 }
 
-// Writes a template database with the block of the current store to the path.
-bool writeSettingsFile(const std::string& path) {
+// Writes a template database with the block of the current store to the path;
+// `leftOut` receives the keys of the settings that the file does not carry.
+bool writeSettingsFile(const std::string& path, std::vector<std::string>* leftOut = nullptr) {
     dxfDBase db;
-    if (readTemplateDxf(&db) != 0 || !storeSettingsBlock(&db))
+    if (readTemplateDxf(&db) != 0 || !writeStoreBlock(&db, leftOut))
         return false;
     db.prepareForWrite();
     return db.writeDxf(plat::fs::resolve(path).c_str()) == 0;
 }
 
-bool saveToDrawing() {
+// Saves the store after a change of `key`. False, with nothing sent, when the
+// drawing cannot carry that key; other settings left out do not fail the save.
+bool saveToDrawing(const std::string& key) {
     const std::string windowsPath = exchangeWorkPath(settingsFile);
     if (windowsPath.empty())
         return false;
     const std::string path = exchangeForwardSlashes(windowsPath);
-    if (!writeSettingsFile(path))
-        return false;
+    std::vector<std::string> leftOut;
+    if (!writeSettingsFile(path, &leftOut))
+        return false;
+    if (std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end()) {
+        removeFile(windowsPath); // the drawing's block would stay as it is
+        return false;
+    }
     purgeFilter(0);
     const bool sent = send(std::string("_-purge\n_b\n") + storedSettingsBlockName + "\n_n\n" + "_ucs\n_W\n" +
                            "_-insert\n*" + path + "\n0,0,0\n\n\n" + "_ucs\n_P\n");
@@ -249,20 +289,9 @@
 bool storeSettingsBlock(dxfDBase* db) {
     if (!db)
         db = binaryOutDb.get();
-    if (!db)
-        return false;
-    sectionDxf* tables = db->section("TABLES", true);
-    sectionDxf* blocks = db->section("BLOCKS", true);
-    char handle[32] = {};
-    int64_t records = tables->findTable("BLOCK_RECORD", true);
-    bool ok = tables->makeBlockRecord(records, storedSettingsBlockName, handle, sizeof handle);
-    int64_t appids = tables->findTable("APPID", true);
-    if (ok && tables->findTableRecord(appids, storedSettingsAppName) < 0)
-        ok = tables->makeAppId(appids, storedSettingsAppName);
-    ok = ok && blocks->beginBlock(storedSettingsBlockName, "Vornex DWG settings", handle, 0, 0, 0, 0);
-    for (const auto& e : store)
-        ok = ok && writeSetting(db, blocks, handle, e);
-    return ok && blocks->endBlock(handle);
+    // A setting left out does not fail the block: SetStoredSetting has
+    // already answered false for it.
+    return db && writeStoreBlock(db, nullptr);
 }
 
 bool readSettingsBlock(dxfDBase* db) {
@@ -332,7 +361,7 @@
     if (!reloadCheck())
         return false;
     setInMemory(key, data, length);
-    return saveToDrawing();
+    return saveToDrawing(key);
 }
 
 const std::vector<StoredSettingEntry>& storedSettings() {
